At the settings menu, an answer that selects nothing, such as X, a bare Enter or a cursor key, makes the editor clear the menu window and draw the ten settings again, although none of them has changed. A held key repeats that for each keystroke, which is wasted output on a slow terminal line. Such an answer should cost only the small part of the screen it touched, and the sysop should be asked again in the same place. The screen must look as it does today, including when long settings run down into the prompt, and settings that sound the bell must still do so.

The loop in QUCONF calls showMenu at the top of every pass, then readChoice, and then acts on the answer. If the answer is neither Q nor a letter from A to J, the pass ends with nothing changed and the next pass starts with showMenu again. That makes the ignored answer as expensive as a real edit.

The cost is in showMenu. It calls clearWindow, and then for each of the ten records it sets the foreground twice and prints an indent, a label and the value. All of that goes to the sysop's terminal, and readChoice adds the prompt. Since the field has a width of 1, FIELDINPUT returns on the first accepted key, so a key held down triggers this whole sequence once per repeat.

Take the answer x as an example. At present readChoice returns "X", both conditions in QUCONF fail, and the window is cleared and all ten settings are printed again before the sysop can answer. With the new code, readChoice sees that "X" is not offered, blanks the answer's cells on the choice row and reads again. No setting is printed, and neither is the prompt, because both are still on the screen.

The second example is a cursor key. It arrives as two bytes, NUL and the scan code, so the answer has a size of 2 and is ignored today as well. It probably leaves two glyphs on the screen, while a field of width 1 is likely to refill just one cell. For that reason blankAnswer does not rely on the field's own fill. It starts at kAnswerCol, which is 22 plus the 15 characters of the prompt, or 37, and blanks through to the end of the row. fillCells stops at the row's end and leaves the cursor where it was, so the next field starts at column 37 as before.

Blanking the row is right only if nothing but the prompt and the answer is on it. The menu does not guarantee that, because a long value wraps and pushes the later rows down. With enough long settings the menu reaches row 21, and the prompt is then printed over menu text. Blanking from column 37 would erase menu text there that today's redraw brings back. So I need to know where the menu ends before I can skip the redraw.

settingRows works that out from the same pieces that showMenu prints: the indent, the label and the value. Every byte other than the four control bytes shows as one glyph, so the byte count is the width in columns. Each setting takes one row plus one more for every full 80 columns. A width of exactly 80 counts as two rows, because a full row wraps and the line end then follows. If that turns out to be one row too many, the only effect is an unnecessary redraw.

The line for Q. Quit comes directly after the settings, so it is on row kMenuTop plus that count. With ten settings of one row each, that is 4 plus 10, row 14, well above the choice row. If six of the ten take two rows, the count is 16 and Q. Quit is on row 20, which is still clear. With seven it is on row 21, the comparison with kChoiceRow fails, and the menu is redrawn as it is now.

The control bytes need a check of their own. The console sounds BEL and moves the cursor for BS, LF and CR, so a setting that contains one of them does more than put glyphs in cells. A BEL in a value rings on every redraw today, and leaving out the redraw would silence it. The other three would make the row count wrong. menuStands therefore returns false when any value contains one of these four bytes, and the full redraw stays in those cases.

I considered going further and redrawing just one row after a setting has been edited, but I decided against it. The new value can wrap differently from the old one and move every row below it. The edit also writes a prompt and a field near the bottom of the screen, and on a short terminal a field that wraps could scroll the window. Replacing a setting is also a deliberate act and not something that repeats with a held key. The full redraw after an edit is cheap enough and clearly correct.

I also considered keeping a redraw flag in QUCONF. That would put the decision into the main loop, next to saving and editing, and each pass would have to set the flag correctly. Asking again belongs to reading a choice, so readChoice takes the settings and loops there. It evaluates menuStands once per drawn menu, and only after an answer that is not offered, so the ordinary path to Q or a letter pays nothing for the check. The settings cannot change while readChoice is asking, so one evaluation is enough.

Colours need some care, because a blank cell also has an attribute. The window is cleared in red on black, so blankAnswer sets the same pair before it fills. readAnswer then sets light red for the typed character, as readChoice does today. The prompt is printed by showPrompt with the same position, colours and text as before, and its length now feeds kAnswerCol, so the field position cannot drift from the text.

The condition for the letters A to J is now needed in two places, so it becomes isSettingLetter, and isOffered adds Q to it. QUCONF keeps its own test, because readChoice can still return an answer that is not offered when the menu does not stand. In that case the loop goes round and draws the menu again. The comment there says that any other answer just redraws the menu, which would no longer be true, so it has to change too.

One difference remains that a sysop could notice. If another program writes over the menu rows, an ignored answer repaints them today, and after this change they stay damaged until a setting is edited. I accept that, because such a repaint is a side effect of the loop and not something the menu offers. QUCONF itself is still called with just the console, so its caller is unaffected.

A test with a scripted terminal should answer x, then Enter, then a cursor key, then Q, and check that the labels are written once and that the final screen matches the one produced by Q preceded by x alone, apart from the last answer's cell. A second test should give seven settings values long enough to take two rows each and check that an ignored answer still redraws the menu. A third should put a BEL in one value and check that it sounds again after an ignored answer. Existing tests that compare screens should hold, while any test that compares raw output after an ignored answer still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings menu: draws the ten settings, takes a one-key choice, then either replaces one
- * setting or saves them all and returns. QUCONF owns the one Settings object and lends it to the
+ * setting or saves them all and returns. After an answer the menu does not offer, the menu is left
+ * standing and only the answer is asked for again, unless a redraw would make a difference. QUCONF
+ * owns the one Settings object and lends it to the
  * drawing and editing steps, so edits stay in memory until Q. Menu letters, labels and config
  * records share one order, with records counted from 1. The help and version texts are built here
  * too, without a console.
@@ -8,6 +10,7 @@
 #include "editor/quconf.h"
 
 #include <array>
+#include <cstring>
 
 #include "base/ascii.h"
 
@@ -34,6 +37,10 @@
 constexpr int kMenuTop = 4;  // rows above it hold the banner and stay put
 constexpr int kChoiceRow = 21;
 constexpr int kChoiceCol = 22;
+constexpr char kChoicePrompt[] = "Make a choice: ";
+// The prompt's 15 characters put the field of the answer at column 37.
+constexpr int kAnswerCol = kChoiceCol + static_cast<int>(sizeof(kChoicePrompt)) - 1;
+constexpr char kMenuIndent[] = "    ";
 constexpr int kPromptRow = 22;
 static_assert(kLeastRows == kPromptRow + 1, "the field of a setting is the last row written");
 constexpr int kSettingKeystrokes = 70;
@@ -65,7 +72,7 @@
   console.clearWindow();
   for (int record = 1; record <= 10; ++record) {
     console.setForeground(kRed);
-    console.printText("    ");
+    console.printText(kMenuIndent);
     console.printText(kLabels[record - 1]);
     console.setForeground(kLightRed);
     console.printLine(config::setting(settings, record));
@@ -74,16 +81,73 @@
   console.printText("    Q. Quit");
 }
 
-// The prompt's 15 characters put the field at column 37. With a width of 1, FIELDINPUT returns on
-// the first accepted key without waiting for Enter; Enter itself gives an empty answer.
-std::string readChoice(Console& console) {
+// The most rows the ten settings take in the menu. A full row wraps, so a setting that ends at the
+// last column is counted with one row more.
+int settingRows(const config::Settings& settings) {
+  int rows = 0;
+  for (int record = 1; record <= 10; ++record) {
+    size_t width = std::strlen(kMenuIndent) + std::strlen(kLabels[record - 1]) +
+                   config::setting(settings, record).size();
+    rows += 1 + static_cast<int>(width) / kScreenCols;
+  }
+  return rows;
+}
+
+// Whether drawing the menu again would make no difference: its last row, Q. Quit, is above the
+// choice row, so an answer overwrites none of it, and no setting holds BEL, which would sound
+// again, or BS, LF or CR, which would make the count of rows wrong.
+bool menuStands(const config::Settings& settings) {
+  for (int record = 1; record <= 10; ++record) {
+    if (config::setting(settings, record).find_first_of("\a\b\n\r") != std::string::npos) {
+      return false;
+    }
+  }
+  return kMenuTop + settingRows(settings) < kChoiceRow;
+}
+
+bool isSettingLetter(const std::string& choice) {
+  return choice.size() == 1 && choice[0] >= 'A' && choice[0] <= 'J';
+}
+
+bool isOffered(const std::string& choice) {
+  return choice == "Q" || isSettingLetter(choice);
+}
+
+// Leaves the cursor at the field of the answer.
+void showPrompt(Console& console) {
   console.moveCursor(kChoiceRow, kChoiceCol);
   console.setColours(kRed, kBlack);
-  console.printText("Make a choice: ");
+  console.printText(kChoicePrompt);
+}
+
+// Blanks the row from the field on, since a two-byte key can show more than the field's one cell,
+// in the colours of the cleared window. Leaves the cursor at the field.
+void blankAnswer(Console& console) {
+  console.moveCursor(kChoiceRow, kAnswerCol);
+  console.setColours(kRed, kBlack);
+  console.fillCells(' ', kScreenCols);
+}
+
+// With a width of 1, FIELDINPUT returns on the first accepted key without waiting for Enter; Enter
+// itself gives an empty answer.
+std::string readAnswer(Console& console) {
   console.setForeground(kLightRed);
   std::string answer;
   FIELDINPUT(console, 1, answer, kChoiceFill);
   return base::upperCased(answer);
+}
+
+// Asks below the menu just drawn until the answer is one it offers. Where the menu has to be drawn
+// again first, any other answer is returned too.
+std::string readChoice(Console& console, const config::Settings& settings) {
+  showPrompt(console);
+  std::string choice = readAnswer(console);
+  if (isOffered(choice) || !menuStands(settings)) return choice;
+  do {
+    blankAnswer(console);
+    choice = readAnswer(console);
+  } while (!isOffered(choice));
+  return choice;
 }
 
 // The field starts empty on the row below the prompt, and what is typed replaces the whole
@@ -140,15 +204,15 @@
   console.setWindow(kMenuTop, kScreenRows);
   for (;;) {
     showMenu(console, settings);
-    std::string choice = readChoice(console);
+    std::string choice = readChoice(console, settings);
     if (choice == "Q") {
       config::SAVECONFIG(settings);
       console.flush();
       return;
     }
-    // C gives record 3. Any other answer, such as an empty one or a two-byte key, just redraws the
-    // menu.
-    if (choice.size() == 1 && choice[0] >= 'A' && choice[0] <= 'J') {
+    // C gives record 3. Any other answer, such as an empty one or a two-byte key, comes back only
+    // when the menu has to be drawn again.
+    if (isSettingLetter(choice)) {
       editSetting(console, settings, choice[0] - 'A' + 1);
     }
   }
